The capture target picker tests trust their own set-up. The fixture assumes which class of picker it was given, the tests that click a preview assume that at least one exists, and the closing test would accept a signal spy that never connected. That test also decides whether to show the dialog by comparing the case's label, so rewording a label silently changes what is tested. A wrong set-up should end as an ordinary test failure at the point where it goes wrong, and a case's label should only describe it. Every existing check must remain.

The PickerFixture constructor passes the result of ScreenCaptureTargetPickerDialog::create through a static_cast to ScreenCaptureTargetPickerDialogImpl. That is only right while create returns that class. The class is the X11 picker, and under Wayland create is documented to give a picker that leaves the choice to the desktop portal. In such a session the cast yields a pointer to an object of the wrong type, and the first call to okButton through it is undefined behaviour. Instead of a failed assertion, the developer gets a crash or a meaningless result.

Both tests that click a preview make a similar assumption when they call previews().at(0). In the closing test nothing checks f.previews() before it is dereferenced, and in neither test does anything check that the list has an element. If the grid came up empty, at(0) would be out of range, which is an assertion abort or undefined behaviour depending on how Qt is built. Either way the remaining tests in the program may not run, although the real fault is one missing preview.

The closing test has two quieter problems. It ends by expecting f.picked to be empty, but a QSignalSpy that failed to connect is also empty, so the check proves something only when the spy is valid. The test also skips popup by comparing c.name with "owner destroyed before popup". Suppose somebody rewords that label to "owner destroyed while hidden". Under the present condition the strings differ, so the dialog is shown, a preview is clicked, and the case becomes a second copy of "owner destroyed". It would still pass, and the hidden dialog would no longer be covered.

For the cast I use qobject_cast, since the implementation class declares Q_OBJECT and the question is exactly whether the object is of that class. When it is not, dialog stays null and the fixture deletes the picker that create returned, because its destructor only deletes through dialog. Each of the two popup tests then asserts dialog before using it. I considered skipping the tests under Wayland, but that would turn a wrong environment into a quiet pass, and a failure at the assertion is more honest.

For the previews I add a small accessor, firstPreview, next to previews(). It returns null when there is no grid, and QList::value(0) also gives a null pointer when the grid is empty, so both situations reach the caller in the same form. The tests assert on that pointer before clicking. Asserting inside the accessor would not work, because the fatal gtest macros need a function returning void. With an empty list, the present line reads past the end, while the new code gets nullptr from value(0) and stops at ASSERT_NE. With one screen preview in the list, both forms yield that same preview and the click goes ahead as before.

For the closing cases I put the decision in the table as a bool beside the label. The first three cases carry true and the last carries false, which matches what the string comparison gives today, so the coverage is the same. With the reworded label from my example, the flag is still false and the dialog is still never shown. This also removes the only use of std::string in that loop, which has no matching include of its own in the file as far as I remember, though that is a side benefit.

I also want the set-up confirmed just before each close action runs. Comparing isVisible() with the flag does this: the three shown cases must have a visible dialog, and the last must have a hidden one. The comparison has to come before c.close(f), because afterwards the dialog may be gone. The validity of the spy is asserted even earlier, right after the fixture is built, in both tests.

The assertions are fatal, so a broken set-up in one closing case ends the loop and the later cases do not run. I accept that, since a missing dialog or preview would almost certainly affect the others too, and SCOPED_TRACE already names the case that stopped. The final expectations, that the dialog is deleted and that nothing was picked, keep their place and meaning. These are tests themselves, so what they should pin down is the set-up on which those expectations rest.

@@ -30,7 +30,11 @@
     {
         owner->setGeometry(50, 40, 400, 300);
         owner->show();
-        dialog = static_cast<ScreenCaptureTargetPickerDialogImpl *>(ScreenCaptureTargetPickerDialog::create(owner.get()));
+        ScreenCaptureTargetPickerDialog *created = ScreenCaptureTargetPickerDialog::create(owner.get());
+        // Under Wayland create() gives another class: dialog stays null then, which the tests assert on.
+        dialog = qobject_cast<ScreenCaptureTargetPickerDialogImpl *>(created);
+        if (!dialog)
+            delete created;
         picked = std::make_unique<QSignalSpy>(dialog.data(), &ScreenCaptureTargetPickerDialog::screenCaptureTargetPicked);
     }
 
@@ -40,6 +44,13 @@
     }
 
     PreviewsWidget *previews() const { return dialog->findChild<PreviewsWidget *>(); }
+
+    // Null when the dialog has no grid or the grid is empty.
+    PreviewWidgetBase *firstPreview() const
+    {
+        const PreviewsWidget *grid = previews();
+        return grid ? grid->previews().value(0) : nullptr;
+    }
 
     bool deleted() { return testkit::waitUntil([&] { return dialog.isNull(); }); }
 
@@ -70,6 +81,8 @@
 TEST(ScreenCaptureTargetPicker, OkEnabledByAClickAndPicksOnce)
 {
     PickerFixture f;
+    ASSERT_TRUE(f.dialog);
+    ASSERT_TRUE(f.picked->isValid());
     f.dialog->popup();
     ASSERT_TRUE(f.dialog->isVisible());
     ASSERT_NE(f.previews(), nullptr);
@@ -77,7 +90,8 @@
     EXPECT_TRUE(available.contains(f.dialog->geometry())) << f.dialog->geometry().x();
     EXPECT_FALSE(f.dialog->okButton()->isEnabled());
 
-    PreviewWidgetBase *screen = f.previews()->previews().at(0);
+    PreviewWidgetBase *screen = f.firstPreview();
+    ASSERT_NE(screen, nullptr);
     testkit::leftClick(screen);
     EXPECT_TRUE(f.dialog->okButton()->isEnabled());
     testkit::leftClick(f.dialog->okButton());
@@ -93,22 +107,29 @@
     struct Case
     {
         const char *name;
+        bool shown;
         std::function<void(PickerFixture &)> close;
     };
     const Case cases[] = {
-        {"cancel", [](PickerFixture &f) { testkit::leftClick(f.dialog->cancelButton()); }},
-        {"window closed", [](PickerFixture &f) { f.dialog->close(); }},
-        {"owner destroyed", [](PickerFixture &f) { f.owner.reset(); }},
-        {"owner destroyed before popup", [](PickerFixture &f) { f.owner.reset(); }},
+        {"cancel", true, [](PickerFixture &f) { testkit::leftClick(f.dialog->cancelButton()); }},
+        {"window closed", true, [](PickerFixture &f) { f.dialog->close(); }},
+        {"owner destroyed", true, [](PickerFixture &f) { f.owner.reset(); }},
+        {"owner destroyed before popup", false, [](PickerFixture &f) { f.owner.reset(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PickerFixture f;
-        if (std::string(c.name) != "owner destroyed before popup") {
+        ASSERT_TRUE(f.dialog);
+        // A spy that is not connected would stay empty whatever the dialog reports.
+        ASSERT_TRUE(f.picked->isValid());
+        if (c.shown) {
             f.dialog->popup();
-            testkit::leftClick(f.previews()->previews().at(0));
+            PreviewWidgetBase *preview = f.firstPreview();
+            ASSERT_NE(preview, nullptr);
+            testkit::leftClick(preview);
             ASSERT_TRUE(f.dialog->okButton()->isEnabled());
         }
+        ASSERT_EQ(f.dialog->isVisible(), c.shown);
         c.close(f);
         EXPECT_TRUE(f.deleted());
         EXPECT_TRUE(f.picked->isEmpty());
